On a story card with the snow globe picture, the box for the sign-off starts above the lower edge of the friend's name plate, so the two texts can run into each other. A wide globe picture also makes the plate's box wider than the card itself, so a long name can be cut off at the sides. The sign-off should start a little below the plate wherever its present lowest position allows that, and the plate's box should be no wider than the message's box. Sign-off boxes on square cards and on cards without the picture should stay where they are.

`globeBoxes` places the name plate and the sign-off independently of each other. The sign-off's top is 0.83 of the globe's height plus the globe's `y`, capped at `H - 150`. The plate is centred on a point and extends half of `plateHeight` above and below it. From the header I know that `globePlateCentre` puts that point at 0.81 of the picture's height. The two shares are therefore only 0.02 of the picture apart, while on a story card the plate reaches 55 points below its centre.

The cause is a mix of units: the distance between the two shares grows with the picture, but `plateHeight` is a fixed 110 points on a story card. The share of 0.83 clears the plate only when 0.02 of the picture's height is at least 55 points, which means a picture 2750 points high. A globe picture that just covers a story card is 1920 high, so the ordinary case is the one that overlaps.

Take a globe at `y` 0 with a height of 1920 and a width of 1080. The plate's centre is at 1555.2 and its bottom at 1610.2, but the present sign-off starts at 1593.6 and is 256.4 high, so the boxes share 16.6 points. With the new code the sign-off starts 10 points below the plate, at 1620.2, and is 229.8 high. It still ends at 1850, because its height is computed from `y` down to the bottom margin of 70.

The plate has a second weakness on the same card. Its width is 0.42 of the picture's width with no upper limit, and a wide picture that covers a story card extends far past the sides. A 1600 × 900 picture is scaled to about 3413 × 1920, which gives a plate 1433.6 wide, from -176.8 to 1256.8 on a card of 1080. Text fitted into that box could probably run off the card. Limiting the width to 880, which the message and sign-off boxes already use, gives a plate from 100 to 980 around the same centre.

I considered simply raising the share of 0.83. At 0.85 the sign-off would start at 1632 in the first example and clear the plate, but the same share also places the box on square cards and on cards without a picture, where it would move for no reason. Making the plate lower would instead take room from the friend's name. Measuring from `boxes.plate` addresses the cause directly, and the plate is already computed by the time the sign-off needs it.

Square cards need a deliberate exception. With a globe at `y` 194.4 and 885.6 high, the plate ends at about 941.7 and the sign-off box starts at about 929.4, so these boxes overlap too. However, the header says that a square card sets the sign-off together with the message, so the separate box does not have to clear the plate there. I keep its position exactly as it is, which also keeps callers and tests that rely on it correct.

The cap at `H - 150` must still win over the distance to the plate, because otherwise the sign-off could be pushed into the bottom margin. For a story globe at `y` 400 with a height of 1920, the sign-off stays at 1770 with a height of 80, as it is today. Without a picture, the plate on a story card is centred at 1324.8 and ends at 1379.8, well above the share's 1593.6, so taking the larger of the two values changes nothing.

A test should pin the story card with the 1920-high globe, expecting the sign-off at 1620.2 and its top below the plate's bottom. It should also pin the 1600 × 900 picture, with a plate from 100 to 980. The unchanged cases deserve checks as well: the square globe's sign-off at about 929.4, the capped one at 1770, and the story card without a picture at 1593.6. The face drawing takes its boxes from `globeBoxes`, so it should pick up the new positions without a change, though a rendered story card is still worth looking at.

@@ -3,7 +3,9 @@
  * covers. The result of pictureRect is meant to be passed on to the box functions, which place the
  * words at fixed shares of the picture so that they follow its motif. Without a picture the same
  * kinds of shares are taken of the card itself. Margins and minimum heights keep the boxes usable
- * when the picture overflows the card.
+ * when the picture overflows the card. The globe's name plate has a fixed height in points, so
+ * shares alone do not keep a story card's sign-off clear of it; there the sign-off is measured from
+ * the plate as well.
  */
 #include "Kelvara/Cards/CardLayout.hpp"
 
@@ -19,6 +21,21 @@
 QRectF box(double x, double y, double w, double h)
 {
     return QRectF(x, y, w, std::max(h, 0.0));
+}
+
+// Where the sign-off under the globe starts. `shareTop` is the top that its share of the picture, or
+// of the card without one, asks for; on a story card it moves down when the plate reaches further.
+double signOffTop(SnowCardSize size, double shareTop, const QRectF& plate)
+{
+    // The cap leaves at least 80 points between the sign-off's top and the margin of 70 at the
+    // bottom. It wins over the distance to the plate.
+    const double lowest = height(size) - 150;
+    // A square card sets the sign-off with the message, so this box need not clear the plate there.
+    if (size == SnowCardSize::square)
+        return std::min(shareTop, lowest);
+    // The same 10 points that the message keeps from the glass.
+    const double belowPlate = plate.bottom() + 10;
+    return std::min(std::max(shareTop, belowPlate), lowest);
 }
 
 } // namespace
@@ -99,7 +116,9 @@
     const double top = globe ? std::max(0.21 * globe->height() + globe->y(), 220.0) : 0.21 * H;
     boxes.message = box(100, 40, 880, top - 50);
     // 453.6 is the same 0.42 share taken of the card's width of 1080.
-    const double plateWidth = globe ? 0.42 * globe->width() : 453.6;
+    // A wide picture overflows the sides of a story card, so the plate is held to the 880 points of
+    // the other two boxes. A 1600 × 900 picture would otherwise give 1433.6, more than the card.
+    const double plateWidth = globe ? std::min(0.42 * globe->width(), 880.0) : 453.6;
     const double plateHeight = story ? 110 : 60;
     // With the picture the name sits on the base's red plate, between its two gold bands (the art's
     // base starts lower than the glass's 0.69); without it, where a base would be.
@@ -108,10 +127,10 @@
         : QPointF(540, 0.69 * H);
     boxes.plate = QRectF(
         plateCentre.x() - plateWidth / 2, plateCentre.y() - plateHeight / 2, plateWidth, plateHeight);
-    // The cap at H - 150 leaves at least 80 points between the sign-off's top and the margin of 70
-    // at the bottom.
-    const double y
-        = globe ? std::min(0.83 * globe->height() + globe->y(), H - 150) : std::min(0.83 * H, H - 150);
+    // On a story card with a globe 1920 high at y 0, the plate ends at 1610.2, below the share's
+    // 1593.6, so the sign-off starts at 1620.2.
+    const double shareTop = globe ? 0.83 * globe->height() + globe->y() : 0.83 * H;
+    const double y = signOffTop(size, shareTop, boxes.plate);
     boxes.signOff = box(100, y, 880, std::max(H - 70 - y, 70.0));
     return boxes;
 }
